The print tests run as one long test covering print, Print Preview, Print Setup and Cancel. Where pdftotext is missing, the whole test reports as skipped, hiding that the other checks ran. Row placement is sampled by a few descriptors on the first, second and last pages, so a row lost mid-page or on another page goes unnoticed. We want a separate test for each behaviour, with only the row text check depending on pdftotext. Every points row should be checked on every portrait page, and an orientation picked before Cancel must not carry into the next print.

The present test is a single body that opens the points file, prints it to portrait.pdf, counts the preview pages, runs Print Setup, prints in landscape and finally cancels a print dialog. These steps share one local CQuenbyApp, one frame reference and one view pointer. When something fails halfway through with an ASSERT, everything after it goes unexamined. The test name then says little about which behaviour broke.

The most misleading part is the end. The variable first holds the result of PageText for page 1, and it is empty when pdftotext is not installed. In that case the last statement is GTEST_SKIP, after preview, setup and cancel have already been checked. The report then shows one skipped test, although most of its checks ran and passed. Only the text of the rows depends on that tool, so only the check of the text should be skipped.

The second weakness is how little of the text is compared. On page 1 the test looks for the first and last descriptors of that page and for the absence of the next page's first one. On page 2 it looks for a single descriptor. On the last page it looks for the final row and for the absence of row 0. With more than four pages, the ones in between are never read at all.

A concrete case shows the gap. Suppose the layout gives page 2 the rows 60 to 119, which are ROW061 to ROW120, and the painting drops row 89. The present check asks only whether ROW061 is in the second page's text, finds it and passes. Under the new check, the search for ROW090 on page 2 gives false while the layout's range gives true. The expectation fails and names "ROW090 on page 2".

The new row check therefore goes over every page and over all kRows descriptors. For each pair it compares whether the text contains the descriptor with whether the row lies between firstRow and lastRow, both ends included. This catches a missing row as well as a row that shows up on a page where it does not belong. The old positive and negative searches on the three sampled pages are all instances of this one comparison, so none of them is lost.

One old check needs separate care. Finding ROW250 on the last page also says that this page starts within the file's rows. The grid may have more rows than the file, since the test only demands at least kRows, so a last page holding only such a surplus row would satisfy the per-page comparison trivially. I therefore keep that guarantee explicitly by requiring pages.back().firstRow to be below kRows. This check does not need pdftotext.

The same test should also say that the layout leaves no hole. The present lines fix firstRow of the first page at 0 and lastRow of the last page at the grid's last row, but nothing ties the pages in between together. Because the first page already covers the last column, there is one band of columns, and each page should begin on the row after the one before it ends. Comparing each firstRow with the previous lastRow plus one states that. If page 1 ended at row 59 and page 2 began at row 61, the present checks on the layout would pass, whereas the new comparison reports 61 against 60.

Separating the behaviours means that each test needs the program running with the points file open. I considered repeating the four start-up statements in each test, but the fixture is the better place because every test here needs them. The app cannot be a plain member, because it would then be constructed before SetUp has prepared the environment and the INI file. A std::optional that SetUp fills keeps the present order, in which the app is created after the fixture is ready. A fatal failure in SetUp makes the framework leave the test body out, so no test body dereferences a null view.

Shutting down moves to TearDown for the same reason. The check that no message was shown stays directly before ExitInstance, where it is today, and it now applies to every test. The app is then destroyed before the presenter is cleared and the base fixture removes the folder, which matches the present lifetime of the local object. The test on the optional protects the case in which constructing the app throws. The program is now started and ended several times in one process. The base fixture gives each test fresh folders, so this is probably fine, but it is the point to watch on the first run.

Preview and Print Setup still depend on an earlier print, and I keep that dependency on purpose. The preview count is compared with the pages of a print whose choice the session has kept, and Print Setup is expected to open on A4 for the same reason. Each of the two tests therefore prints in portrait first. The steps inside them are otherwise the present ones, including the comparison that landscape takes more pages than portrait. A small Print helper in the fixture sets the dialog's answer, sends the command and returns the view's pages, since that sequence is now needed in five tests.

The cancel case has a gap of its own. Today it runs last, when the session is already landscape, and it checks only that no file appears. If a cancelled dialog leaked its choice into the session, nothing afterwards would notice. CQBPrintSetup documents that OK keeps the dialog's choice, so Cancel should leave the session as it was.

To make a leak detectable, the cancelled dialog has to change something first. PrintTo therefore turns the printer to landscape when its answer is Cancel. The test prints in portrait, cancels, checks that cancelled.pdf does not exist, and prints again. The next dialog must open with QPageLayout::Portrait, and the view must lay out as many pages as in the first print. With a leak, orientation would be Landscape and the page count would rise, as the landscape test already shows. This relies on orientation being read as the dialog opens, before the turn, which I have to check in PrintTo.

I decided against turning the orientation in the test body with a second print presenter. That presenter would have to repeat the PDF format and the output file name, and if the two versions drifted apart, the missing file could have a cause other than Cancel. With the turn inside PrintTo, the cancelled dialog has the same output settings as an accepted one, apart from the orientation and the answer.

Afterwards a machine without pdftotext reports one skipped test while the layout, preview, setup and cancel tests still give their own results. Where the tool is installed, it runs once per page, and the file has only 250 rows, so the extra cost should be small. Nothing in the program changes, and each new expectation follows from the layout the view reports or from the documented rule of the print dialog.

@@ -51,8 +51,19 @@
     points = home + "/site.pts";
     Spit(points, text);
     CQBPrintSetup::Reset();
+    app.emplace();
+    ASSERT_TRUE(app->InitInstance({points}));
+    frame = app->GetMainFrame();
+    view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(view->GetGrid()->GetNumberRows(), kRows);
   }
   void TearDown() override {
+    EXPECT_TRUE(sink.Texts().empty());
+    if (app) {
+      app->ExitInstance();
+      app.reset();
+    }
     CQBPrintSetup::SetPresenter({});
     CQBPrintSetup::Reset();
     QuenbyTest::TearDown();
@@ -69,58 +80,78 @@
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
       }
+      if (!ok) {
+        // A choice made before Cancel, which the session must not take over.
+        dialog.printer()->setPageOrientation(QPageLayout::Landscape);
+      }
       return ok;
     };
     CQBPrintSetup::SetPresenter(presenter);
   }
+  // File -> Print with the dialog answered OK; the pages the view laid out for it.
+  std::vector<QBPrintPage> Print(const std::string& pdf) {
+    PrintTo(pdf);
+    EXPECT_TRUE(frame->OnCommand(QB_ID_FILE_PRINT));
+    return view->GetPrintPages();
+  }
 
+  // The program with the points file open, from SetUp to TearDown.
+  std::optional<CQuenbyApp> app;
+  CMainFrame* frame = nullptr;
+  CQBView* view = nullptr;
   std::string points;
   QBPrintPresenter presenter;
   QPrinter* shownPrinter = nullptr;
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
-TEST_F(PrintTest, PrintPreviewAndSetupShareTheLayoutAndTheSessionKeepsTheChoice) {
-  CQuenbyApp app;
-  ASSERT_TRUE(app.InitInstance({points}));
-  CMainFrame& frame = *app.GetMainFrame();
-  CQBView* view = frame.GetActiveView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_GE(view->GetGrid()->GetNumberRows(), kRows);
-
-  // File -> Print, printed to a PDF file chosen in the dialog.
+TEST_F(PrintTest, PrintMakesThePagesOfTheLayout) {
   const std::string portrait = dir + "/portrait.pdf";
-  PrintTo(portrait);
-  ASSERT_TRUE(frame.OnCommand(QB_ID_FILE_PRINT));
+  const std::vector<QBPrintPage> pages = Print(portrait);
   ASSERT_NE(shownPrinter, nullptr);
-  const std::vector<QBPrintPage> pages = view->GetPrintPages();
   ASSERT_GT(pages.size(), 2u);
   EXPECT_EQ(PdfPages(portrait), static_cast<int>(pages.size()));
   EXPECT_NEAR(MediaBox(portrait).second, 297 / 25.4 * 72, 1);
   EXPECT_EQ(pages.front().firstRow, 0);
   EXPECT_EQ(pages.back().lastRow, view->GetGrid()->GetNumberRows() - 1);
   EXPECT_EQ(pages.front().lastCol, view->GetGrid()->GetNumberCols() - 1);  // one band of columns
-  // Each row on the page the layout gave it.
-  const auto first = PageText(portrait, 1);
-  if (first) {
-    EXPECT_NE(first->find(RowTag(0)), std::string::npos) << *first;
-    EXPECT_NE(first->find(RowTag(pages[0].lastRow)), std::string::npos);
-    EXPECT_EQ(first->find(RowTag(pages[1].firstRow)), std::string::npos);
-    const std::string second = *PageText(portrait, 2);
-    EXPECT_NE(second.find(RowTag(pages[1].firstRow)), std::string::npos) << second;
-    const std::string last = *PageText(portrait, static_cast<int>(pages.size()));
-    EXPECT_NE(last.find(RowTag(kRows - 1)), std::string::npos) << last;
-    EXPECT_EQ(last.find(RowTag(0)), std::string::npos);
+  EXPECT_LT(pages.back().firstRow, kRows);  // a row of the file on the last page too
+  // No row is left out or laid out twice between two pages.
+  for (size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].firstRow, pages[i - 1].lastRow + 1) << "page " << i + 1;
   }
+}
 
-  // Print Preview: the preview dialog shows the pages of the same layout.
+TEST_F(PrintTest, EachPageHoldsTheRowsTheLayoutGaveIt) {
+  const std::string portrait = dir + "/portrait.pdf";
+  const std::vector<QBPrintPage> pages = Print(portrait);
+  ASSERT_FALSE(pages.empty());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto text = PageText(portrait, static_cast<int>(i) + 1);
+    if (!text) {
+      GTEST_SKIP()
+          << "pdftotext is not installed (package poppler-utils): the rows' pages are not checked";
+    }
+    for (long r = 0; r < kRows; ++r) {
+      EXPECT_EQ(text->find(RowTag(r)) != std::string::npos,
+                r >= pages[i].firstRow && r <= pages[i].lastRow)
+          << RowTag(r) << " on page " << i + 1;
+    }
+  }
+}
+
+TEST_F(PrintTest, PreviewShowsThePagesOfTheSameLayout) {
+  const std::vector<QBPrintPage> pages = Print(dir + "/portrait.pdf");
   int previewPages = -1;
   presenter.preview = quenby_test::CountPreviewPages(&previewPages);
   CQBPrintSetup::SetPresenter(presenter);
-  ASSERT_TRUE(frame.OnCommand(QB_ID_FILE_PRINT_PREVIEW));
+  ASSERT_TRUE(frame->OnCommand(QB_ID_FILE_PRINT_PREVIEW));
   EXPECT_EQ(previewPages, static_cast<int>(pages.size()));
   EXPECT_FALSE(view->IsPrinting());
+}
 
+TEST_F(PrintTest, LandscapeFromPrintSetupIsKeptForTheNextPrint) {
+  const std::vector<QBPrintPage> pages = Print(dir + "/portrait.pdf");
   // Print Setup opens on the session's printer; landscape is kept for the next print.
   QPageSize setupPage;
   presenter.pageSetup = [&](QPageSetupDialog& dialog) {
@@ -129,30 +160,28 @@
     return true;
   };
   CQBPrintSetup::SetPresenter(presenter);
-  ASSERT_TRUE(frame.OnCommand(57606));
+  ASSERT_TRUE(frame->OnCommand(57606));
   EXPECT_EQ(setupPage.id(), QPageSize::A4);
   const std::string landscape = dir + "/landscape.pdf";
-  PrintTo(landscape);
-  ASSERT_TRUE(frame.OnCommand(QB_ID_FILE_PRINT));
+  const std::vector<QBPrintPage> wide = Print(landscape);
   EXPECT_EQ(orientation, QPageLayout::Landscape);
-  const std::vector<QBPrintPage> wide = view->GetPrintPages();
   EXPECT_GT(wide.size(), pages.size());  // fewer rows to a page
   EXPECT_EQ(PdfPages(landscape), static_cast<int>(wide.size()));
   // A4 on its side: 297 mm by 210 mm.
   const auto [width, height] = MediaBox(landscape);
   EXPECT_NEAR(width, 297 / 25.4 * 72, 1);
   EXPECT_NEAR(height, 210 / 25.4 * 72, 1);
+}
 
-  // Cancel in the print dialog prints nothing.
+TEST_F(PrintTest, CancelInThePrintDialogPrintsNothingAndKeepsNoChoice) {
+  const std::vector<QBPrintPage> pages = Print(dir + "/portrait.pdf");
   const std::string cancelled = dir + "/cancelled.pdf";
   PrintTo(cancelled, false);
-  ASSERT_TRUE(frame.OnCommand(QB_ID_FILE_PRINT));
+  ASSERT_TRUE(frame->OnCommand(QB_ID_FILE_PRINT));
   EXPECT_FALSE(std::filesystem::exists(cancelled));
-  EXPECT_TRUE(sink.Texts().empty());
-  app.ExitInstance();
-  if (!first)
-    GTEST_SKIP()
-        << "pdftotext is not installed (package poppler-utils): the rows' pages are not checked";
+  // The landscape of the cancelled dialog is gone: the next print is as the first was.
+  EXPECT_EQ(Print(dir + "/again.pdf").size(), pages.size());
+  EXPECT_EQ(orientation, QPageLayout::Portrait);
 }
 
 } // namespace
